The integer view of a JSON number is wrong for some literals written with a fraction or an exponent. They are rounded to a double before they are cut toward zero, so 9007199254740993.0 comes back as 9007199254740992, and 0.99999999999999999999 comes back as 1 instead of 0. A well-formed literal should give the integer part of the decimal value it spells, however many digits it has, and should still saturate at the 64-bit limits. Byte counts and statuses are read this way, so the result should not depend on how the producer spells the number. The text view of numbers must stay as it is.

AnyToInt64 treats a literal number in one of two ways. If isIntegerLiteral accepts the text, meaning an optional minus sign and then only digits, ParseLeadingInt reads the digits directly. Any other literal goes through v.as_double() and then fromDouble. The comment there says that a fraction or an exponent is read as a double and cut toward zero, but the conversion to double has already rounded the value before the cut takes place.

That rounding is visible in two ways. Above 2^53 a double cannot hold every integer, so a literal with a trailing .0 can lose its last digit while the same number without the .0 keeps it. Just below an integer, a long run of nines rounds up to that integer, and the cut then has nothing left to remove. The second case is the more awkward one, because the result is larger in magnitude than the number in the document, which cutting toward zero should never produce.

Take 9007199254740993.0. isIntegerLiteral stops at the point and returns false, the nearest double is 9007199254740992, and that is the result today. With the digits read directly, the whole part has 16 digits and the exponent is 0, so the first 16 digits are accumulated and the result is 9007199254740993. For 0.99999999999999999999 the double is exactly 1, so today's result is 1. The direct reading takes one digit, the leading 0, and returns 0.

The literal text is already at hand in this branch, so I want to compute the integer from it and leave floating point out. I split the text into a sign, the digits before the point, the digits after it and the exponent. The exponent only moves the decimal point: the integer part consists of the first whole.size() + exponent digits of the two digit runs joined together, with zeros supplied when the runs are too short. Nothing is rounded, because the remaining digits are simply not read.

One alternative is to keep the double path and correct its result near integers, or to switch to long double. Both only move the problem: the precision of long double depends on the platform, and a literal can always carry more digits than it holds. Another is to strip a trailing .0 and reuse ParseLeadingInt. That would handle the first example but not exponents, and 9.007199254740993e15 deserves the same answer as its plain spelling.

Plain integers can go through the same routine, since they are the case with no fraction and an exponent of 0. That removes isIntegerLiteral and leaves one rule for literals instead of two that have to agree. ParseLeadingInt is declared to saturate at the 64-bit limits, and the new accumulation does the same, so plain integers keep their results. Values that are held as doubles still go to fromDouble, because they have no literal text to be more exact about.

Saturation needs care because the two limits differ by one. I accumulate an unsigned magnitude against a limit of kMax for positive numbers and kMax + 1 for negative ones. The check runs before the multiplication, comparing the magnitude with (limit - digit) / 10, so it cannot wrap. 9223372036854775807 is therefore accepted exactly, 9223372036854775808 gives kMax, and -9223372036854775808 is reached as a real value. A literal such as 9223372036854775806.5 also improves: it rounds to 2^63 today and saturates, whereas its integer part fits.

A large exponent must not turn into a long loop. Once the given digits are used up, a magnitude of zero returns 0 at once, which covers 0e999999999. A nonzero magnitude is multiplied by ten at each step, so it exceeds the limit within about twenty steps. For 1e400 the loop stops when the magnitude has reached 10^18 and the next zero would exceed the limit, and the result is kMax as before. For 1e-400 the digit count is negative, so the loop does not run and the result is 0.

The exponent itself may be too long for an int64_t, so its reader holds it at kExponentLimit, which is kMax / 100. That value leaves room for one more multiplication by ten and for adding the length of the digit run. It is also far longer than any text that fits in memory, so holding the exponent there cannot change which digits fall before the point.

formatNumber already reads an exponent, with its own step over a plus sign because std::from_chars does not accept one. Since the literal reader needs the same thing, I let both use readExponent rather than keep two versions of the sign handling. The scientific text from std::to_chars always ends in a sign and digits, so the reader always succeeds there. The thresholds of -4 and 6 stay, and the text for a given double does not change.

The split has to be strict, because Value::NumberText keeps its text as given and probably does not check it. It requires a digit before the point, a digit after the point if there is one, and at least one digit in an exponent, with nothing left over. Text that does not fit this form still goes through as_double() and fromDouble, so odd input gets the result it gets today. The pieces are string views, so the string returned by number_text() has to be a named local that outlives them, which it is.

Among the callers, the access and traffic collectors read status and body_bytes_sent through this function. Ordinary values such as 200 or 1.9 give the same integers as before. The only results that move are those where rounding to a double crossed an integer or lost low digits, and those are the ones the change is meant to correct.

A test should pin down both examples above, together with their negative forms, where the long run of nines must give 0 and not -1. It should also cover 1.5e3 as 1500, 9.007199254740993e15 as 9007199254740993, and 9223372036854775806.5 as 9223372036854775806. For the limits I would check both 64-bit extremes exactly, one step beyond each of them, 1e400, -1e400, 1e-400, and a zero with a huge exponent. The existing text cases around 1e-4 and 1e6 guard the shared exponent reader if they are present, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "internal/util/convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/json/encode_compact.hpp"
 #include "internal/util/text.hpp"
@@ -14,6 +18,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// Decimal exponents are held within +-this: more than the length of any
+// text, and small enough to add such a length without overflow.
+constexpr int64_t kExponentLimit = kMax / 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,13 +32,77 @@
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
-bool isIntegerLiteral(const std::string& t) {
-  size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
-  if (i >= t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!isDigit(t[i])) return false;
-  }
-  return true;
+// The exponent that follows an 'e': an optional sign and digits up to the
+// end of s, held within +-kExponentLimit; none for any other text.
+std::optional<int64_t> readExponent(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -n : n;
+}
+
+// A number's literal text taken apart (views into that text).
+struct DecimalLiteral {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after it, may be empty
+  int64_t exponent = 0;
+};
+
+// Takes the leading digits off s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// None when t is not a plain decimal number.
+std::optional<DecimalLiteral> splitLiteral(std::string_view t) {
+  DecimalLiteral n;
+  n.negative = !t.empty() && t.front() == '-';
+  if (n.negative) t.remove_prefix(1);
+  n.whole = takeDigits(t);
+  if (n.whole.empty()) return std::nullopt;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    n.fraction = takeDigits(t);
+    if (n.fraction.empty()) return std::nullopt;
+  }
+  if (t.empty()) return n;
+  if (t.front() != 'e' && t.front() != 'E') return std::nullopt;
+  const std::optional<int64_t> exponent = readExponent(t.substr(1));
+  if (!exponent) return std::nullopt;
+  n.exponent = *exponent;
+  return n;
+}
+
+// The literal cut toward zero, from its digits alone (no rounding);
+// saturates at the 64-bit limits.
+int64_t fromLiteral(const DecimalLiteral& n) {
+  const auto whole = static_cast<int64_t>(n.whole.size());
+  const int64_t given = whole + static_cast<int64_t>(n.fraction.size());
+  const int64_t point = whole + n.exponent;  // how many digits the integer part has
+  const uint64_t limit = static_cast<uint64_t>(kMax) + (n.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    if (i >= given && magnitude == 0) return 0;  // zero, whatever the exponent
+    char c = '0';
+    if (i < whole) {
+      c = n.whole[static_cast<std::size_t>(i)];
+    } else if (i < given) {
+      c = n.fraction[static_cast<std::size_t>(i - whole)];
+    }
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return n.negative ? kMin : kMax;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 // A double as text: the shortest digits that read back, in exponent form
@@ -44,8 +115,7 @@
   auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(sci.ptr - buf));
   const std::size_t e = s.find('e');
-  int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
+  const int64_t exp = readExponent(s.substr(e + 1)).value_or(0);
   if (exp < -4 || exp >= 6) return std::string(s);
   auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
@@ -66,10 +136,9 @@
     }
     case json::Kind::Number: {
       if (!v.number_is_literal()) return fromDouble(v.as_double());
-      std::string text = v.number_text();
-      if (isIntegerLiteral(text)) return ParseLeadingInt(text).value;
-      // A fraction or an exponent: read as a double (out of range gives
-      // +-inf, which saturates) and cut toward zero.
+      const std::string text = v.number_text();  // outlives the views into it
+      if (const auto literal = splitLiteral(text)) return fromLiteral(*literal);
+      // Not a plain decimal number: whatever it reads as.
       return fromDouble(v.as_double());
     }
     default:
